Model outlines and voxel type icons ignore the shape of half slabs. A lower or upper slab in a building outline appears as a full cube, and its toolbar icon looks the same as the full block's. Players therefore cannot tell from the outline where a slab will sit, or tell slab from block in the inventory.

Show slabs in the outline in the half of the cell they fill, with the matching half of the side texture and no holes where they meet other blocks. Draw their icons at half height. Full blocks must look exactly as they do now.

MeshModelOutline treats each drawn bit as a whole cell. A vertex's y is cell.y plus corner[1], so a block always spans the full height whatever its type says. VoxelType already carries a Shape, and it offers ShapeBottom() and ShapeTop() in cell units: 0 and 1 for a full block, 0 and 0.5 for a lower slab, 0.5 and 1 for an upper slab. The outline code asks for neither, so the information is there and is simply dropped.

CreateVoxelTypeIcon has the same gap. It passes the textures, the plant flag, the size and the colour to CreateBlockIcon, and leaves out the last parameter, a height that defaults to 1.0f. That parameter exists to draw a lower block from the bottom up, which is what a slab needs. Passing ShapeTop() minus ShapeBottom() gives 0.5 for both slab shapes and 1 for a full block, so a full block's icon gets the same argument it gets today by default.

The outline takes more than a change to y, because faces between neighbours are left out. At present inside() only answers whether the neighbouring cell is filled, and if it is, the face is skipped. That is right between two cubes. If I only lowered the slab's vertices, a full block beside a slab would still lose its whole side, and the upper half of that side would become a hole in the outline. The culling has to know how much of its cell the neighbour fills.

So I replace the set of filled indices with a map from index to a small span holding bottom and top. The lookup keeps its bounds check before IndexOf, and a neighbour outside the model still counts as open. It now returns a pointer to the neighbour's span, or null when there is none. A separate function, Covers, then decides whether that span hides the face. Keeping it apart from the lookup makes the geometric rule readable by itself.

The rule has three cases. Towards the cell above, the face is hidden only if this block reaches the top of its cell and the neighbour starts at the bottom of its own. Towards the cell below it is the mirror image. Beside, it is hidden only if the neighbour's span contains this block's span. The spans come from the constants 0, 0.5 and 1, which floats represent exactly, so plain comparisons are safe without a tolerance.

Take a full block with a lower slab next to it on x. The present lines give 10 faces and 40 vertices, and both blocks run from y 0 to 1. With the change, the slab's face towards the block is hidden, because 0 to 1 contains 0 to 0.5, while the block's face towards the slab stays, because 0 to 0.5 does not contain 0 to 1. That makes 11 faces and 44 vertices, and the slab's upper vertices lie at y 0.5.

Stacking shows why the vertical cases need both conditions. A lower slab on top of a full block touches it, so both faces between them go and the result is still 10 faces. A lower slab underneath a full block leaves a gap of half a cell, so the slab's top and the block's underside both stay and the result is 12 faces. Today the second arrangement also gives 10, which would leave two openings around the gap once the slab is drawn at its real height.

I could use the simpler rule that a partial block hides no face at all. It would avoid holes too, but two lower slabs side by side would then keep both inner faces. The outline colour has alpha 110, so those inner faces would probably show through as seams across a slab floor. Comparing spans costs a few lines and keeps such a floor as clean as one of full blocks. I also consider cutting the full block's side down to the uncovered half, but that needs faces whose extent differs from the block's own, so I keep the side whole.

The texture must follow the geometry. VoxelVertex documents v as running up a side face, so keeping v from 0 to 1 on a slab's side would squash the whole texture into half the height. I scale v into the block's span on side faces: a lower slab gets 0 to 0.5 and an upper slab 0.5 to 1. Top and bottom faces keep their coordinates, since a slab still covers the whole cell on x and z. For a full block the scaling is 0 plus 1 times v, so the value is unchanged.

One detail of the present code needs care. The filled set takes the index of every bit, including those without a voxelDefinition, while the drawing loop skips them. Such a bit therefore hides its neighbours' faces without being drawn. I keep that by giving a bit without a type the default span of 0 to 1, so SpanOf never dereferences a null type and models without slabs keep their face counts.

Both signatures stay as they are. The world presenter creates its outline mesh through MeshModelOutline with White, so it picks up the slab shapes without any change of its own. The existing outline tests probably use full blocks; if one of them counts the faces of a model with slabs, that still has to be checked. An upper slab's icon is drawn from the bottom up like a lower slab's, which is fine for an icon because only the height distinguishes it from the full block.

Tests should pin down a single lower slab with 6 faces, y from 0 to 0.5 and side v from 0 to 0.5, and a single upper slab with y and side v from 0.5 to 1. They should also cover the slab beside a block with 11 faces, the two stackings with 10 and 12, two lower slabs side by side with 10, and a lower slab beside an upper one with 12. Two touching full blocks must still give 10 faces and 40 vertices. For the icon, a slab type's texture should differ from that of a full type with the same faces.

@@ -8,7 +8,7 @@
 #include "voxel/binding/VoxelRenderBinding.h"
 
 #include <glm/gtc/matrix_transform.hpp>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/BlockIcons.h"
@@ -18,6 +18,33 @@
 #include "voxel/storage/ChunkCoords.h"
 
 namespace Voxel {
+
+namespace {
+
+// The part of its cell a block fills, in cell units: 0 to 1 for a full block, 0 to 0.5 for a lower
+// half slab, 0.5 to 1 for an upper one.
+struct FilledSpan {
+    float bottom = 0.0f;
+    float top = 1.0f;
+};
+
+// A bit without a type is not drawn, but towards its neighbours it counts as a full block.
+FilledSpan SpanOf(const VoxelType* type) {
+    if (!type) return {};
+    return {type->ShapeBottom(), type->ShapeTop()};
+}
+
+// Whether the neighbour hides the face a block turns towards it. stepY is 1 for the cell above,
+// -1 for the cell below and 0 for a cell beside.
+bool Covers(const FilledSpan& neighbour, const FilledSpan& own, int stepY) {
+    // One above the other they touch only if both reach the border between the two cells.
+    if (stepY > 0) return own.top >= 1.0f && neighbour.bottom <= 0.0f;
+    if (stepY < 0) return own.bottom <= 0.0f && neighbour.top >= 1.0f;
+    // Side by side the neighbour has to span the whole height of the face.
+    return neighbour.bottom <= own.bottom && neighbour.top >= own.top;
+}
+
+}  // namespace
 
 bool RendererMeshSink::Upload(ChunkMesh&& mesh) {
     Engine::ChunkMeshStore& store = _renderer.Chunks();
@@ -40,24 +67,28 @@
 
 Engine::MeshData MeshModelOutline(const ModelDefinition& model, Color32 tint) {
     namespace Cube = Engine::CubeFaces;
-    std::unordered_set<int> filled;
-    for (const ModelBit& bit : model.bits) filled.insert(bit.voxelIndex);
-    // The bounds are tested first, so IndexOf is only asked about cells within the model; a
-    // neighbour outside counts as open and its face is kept.
-    const auto inside = [&](int x, int y, int z) {
-        return x >= 0 && y >= 0 && z >= 0 && x < model.sizeX && y < model.sizeY && z < model.sizeZ &&
-               filled.count(model.IndexOf(x, y, z)) > 0;
+    std::unordered_map<int, FilledSpan> filled;
+    for (const ModelBit& bit : model.bits) filled.emplace(bit.voxelIndex, SpanOf(bit.voxelDefinition));
+    // What fills the cell, or null for an open one. The bounds are tested first, so IndexOf is only
+    // asked about cells within the model; a neighbour outside counts as open and its face is kept.
+    const auto spanAt = [&](int x, int y, int z) -> const FilledSpan* {
+        if (x < 0 || y < 0 || z < 0 || x >= model.sizeX || y >= model.sizeY || z >= model.sizeZ) return nullptr;
+        const auto it = filled.find(model.IndexOf(x, y, z));
+        return it != filled.end() ? &it->second : nullptr;
     };
     Engine::MeshData mesh;
     for (const ModelBit& bit : model.bits) {
         if (!bit.voxelDefinition || model.sizeX <= 0 || model.sizeZ <= 0) continue;
         const glm::ivec3 cell = model.CellOf(bit.voxelIndex);
+        const FilledSpan span = SpanOf(bit.voxelDefinition);
         // The tint's own alpha is replaced by 110: 0xFF3366CC becomes 0x6E3366CC.
         const Color32 color = (tint & 0x00ffffffu) | (std::uint32_t{110} << 24);
         for (std::size_t f = 0; f < Cube::Count; ++f) {
             const auto& step = Cube::Normal[f];
-            // Two touching bits therefore give 10 faces and 40 vertices, not 12 and 48.
-            if (inside(cell.x + step[0], cell.y + step[1], cell.z + step[2])) continue;
+            // Two touching full blocks therefore give 10 faces and 40 vertices, not 12 and 48. A full
+            // block beside a half slab keeps its side, since the slab covers only half of it.
+            const FilledSpan* neighbour = spanAt(cell.x + step[0], cell.y + step[1], cell.z + step[2]);
+            if (neighbour && Covers(*neighbour, span, step[1])) continue;
             // Taken before the four corners are pushed, since the quad's indices count from its
             // first vertex.
             const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -65,10 +96,13 @@
                 const auto& corner = Cube::Corners[f][c];
                 Engine::VoxelVertex v{};
                 v.x = static_cast<float>(cell.x + corner[0]);
-                v.y = static_cast<float>(cell.y + corner[1]);
+                v.y = static_cast<float>(cell.y) + (corner[1] > 0 ? span.top : span.bottom);
                 v.z = static_cast<float>(cell.z + corner[2]);
                 v.u = Cube::CornerUV[c][0];
                 v.v = Cube::CornerUV[c][1];
+                // v runs up a side face, so a slab's side shows the matching half of the texture
+                // instead of all of it squashed.
+                if (step[1] == 0) v.v = span.bottom + (span.top - span.bottom) * v.v;
                 v.layer = bit.voxelDefinition->Textures[f];
                 v.normal = static_cast<std::uint8_t>(f);
                 v.ao = 3;
@@ -88,7 +122,10 @@
     const Color32 c = type.TintColor;
     // Swaps red and blue and drops alpha: 0xFF112233 becomes 0x332211.
     const std::uint32_t rgb = ((c & 0xffu) << 16) | (c & 0xff00u) | ((c >> 16) & 0xffu);
-    return Engine::CreateBlockIcon(renderer, renderer.BlockAtlas(), type.Textures, type.IsPlant(), size, rgb);
+    // 0.5 for a half slab, 1 for a full block. The icon is drawn from the bottom up, so an upper slab
+    // looks like a lower one.
+    const float height = type.ShapeTop() - type.ShapeBottom();
+    return Engine::CreateBlockIcon(renderer, renderer.BlockAtlas(), type.Textures, type.IsPlant(), size, rgb, height);
 }
 
 VoxelRenderBinding::~VoxelRenderBinding() = default;
